A championship calculation leaves no trace when something goes wrong along the way. If round results fail to write in several rounds, the caller learns of one error at most, without the round or the participant. A row passed over because another station changed it, stale results set to 0, a championship that does not exist and stored factors ignored because another is empty all go unmentioned.

Each of these should be logged with the championship's number, in silent runs too. Rows should be identified by DATEN_ID, not by name. Results, status bar output and errors passed to callers must stay as they are.

The calculation is built to carry on after trouble, and that is why it needs a log. With a transaction of its own, a failed write ends one round, and the later rounds, the final results and the placing still run. Someone looking at a finished championship with an odd ranking has little to go on, because the present code makes these decisions without recording any of them.

The most serious loss is the failed write. `WriteCalculatedRow` keeps only the first exception in `writeFailure`, and `RunCalculation` rethrows that one after finishing. If round 2 and round 3 both fail for different reasons, the second reason is gone. If `writeFinalResults` or `place` then throws as well, that later error reaches the caller and even the first write error is lost. The exception also need not say which round or which `DATEN_ID` it belongs to.

I therefore want to log at the point where the write fails, inside the lambda passed to `WriteCalculatedRow`. There the round, the row and the live exception are all at hand. The lambda catches everything, logs, and rethrows with a plain `throw;`, so `WriteCalculatedRow` receives the same exception as today and decides as before. Inspecting `writeFailure` after the call would not work, because on a second failure it still holds the first error.

Not every thrown object has to derive from `std::exception`, so a small helper rethrows the exception being handled and returns either its `what()` text or "unknown error". The inner rethrow is caught within the helper. When the helper returns, the outer exception is the current one again, and the `throw;` that follows passes on the right object. I read `what()` as UTF-8, which is probably what the store's errors contain; if one uses another encoding, only the log text suffers.

Take a round with five rows, `DATEN_ID` 11 to 15, where the write of 13 fails in the calculation's own transaction. At present the rows from 13 on are pushed to `notWritten` and the loop breaks without a word. With the new lines, one warning names the round, `DATEN_ID` 13 and the error text, and a second says that the round ended with 3 of 5 rows not written. The 3 is `rows.size() - k` with `k` at 2, which is the number of rows pushed.

In the caller's transaction the same failure produces the first warning only, since `WriteCalculatedRow` rethrows and `if (!written)` is never reached. That is right, because the whole calculation is then taken back and a count of unwritten rows in one round would mislead. The caller may report the error too, but the warning adds the round and the row, so I accept the overlap.

Once the final results are written, the rows in `notWritten` are flagged again through `keepChanged`. Their participants are placed although a round result is missing, so they deserve one closing warning. A row that fails in several rounds appears in `notWritten` more than once. If 13, 14 and 15 are left over in one round and 15 in another, the raw list holds four entries. I sort a copy and drop duplicates for the message, so it reads 13, 14, 15, while the `keepChanged` loop still goes over the original list.

The row changed by another station is a different matter. `writeRoundResult` returns false, the row is not counted in `roundResultsWritten`, and nothing else happens. This is normal on a busy day and the next calculation takes the row, so it is not a warning. It does explain why a score just entered is not yet in the result, so I log it at info level in an `else` beside the counter.

`dropStaleRoundResults` already returns how many rows it changed, and the present call throws that number away. Setting a round result to 0 because the entry is gone is something an organiser may well ask about. I keep the return value and log it at info level when it is above 0. A round with nothing to drop stays quiet, so the usual case adds no noise.

The weights hold a quieter trap. One factor without a value makes all six 1, even when the empty one is not counted. Suppose `ANZ_VORNOTEN` is 1, `VORNOTE1_FAKTOR` is 0.5 and `VORNOTE2_FAKTOR` is empty. `FaktorV1` becomes 1 instead of 0.5, and `FaktorV2` is set to 0 straight afterwards. The rule is deliberate and I leave it alone, but the stored 0.5 should not vanish unseen. The new warning names `VORNOTE2_FAKTOR` as the cause.

When all six factors are empty, nothing stored is being ignored, and the header comment describes that as the state of a new championship. A warning there would fire for every fresh championship and teach people to skip it. So the message appears only when fewer than six are missing. I put it in `EffectiveWeights`, in the branch that makes the decision, so the condition is not repeated elsewhere. The function's return value is unaffected.

For the mechanism I use a Qt logging category, since the code already relies on Qt's core types, and a category can be filtered without touching code. Its default threshold is info. The number of rows per round and the closing summary are debug messages, which stay off until a logging rule enables them, because calculations probably run often during a competition. The summary is written before the transaction is finished, and its comment says so, because a failing commit can still follow it.

`Silent` does not govern any of this. It controls the status bar, and a silent run is the one where nobody is watching, so a log matters most there. I also keep names out of the messages the calculation composes and use `DATEN_ID` instead. Participants' names in a log file are personal data that no diagnosis needs, and the id is enough to find the row.

Tests can install a Qt message handler and pin down the cases that are easy to get wrong. Two failing rounds in an own transaction should give two error warnings while the first exception is still the one thrown. A failure in the caller's transaction should give one warning and the unchanged exception. Five filled factors and one empty should warn, six empty should not, and an unknown championship should warn while `found` stays false. The existing expectations on results should hold, because no value returned or written depends on the new lines.

@@ -9,7 +9,59 @@
 
 #include "scoring/RankingCalculation.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings: something is missing or stored factors are ignored. Info: rows set to 0 or passed over
+// because of a change made outside the calculation. Debug, off unless a logging rule turns it on:
+// the course of a calculation. Rows are named by DATEN_ID, not by the participant's name.
+Q_LOGGING_CATEGORY(lcChampionship, "scoring.championship", QtInfoMsg)
+
+// The factors without value, by their field names; the rounds count from 1.
+QStringList MissingFactors(const ChampionshipHeader& header)
+{
+    QStringList missing;
+    if (!header.VORNOTE1_FAKTOR)
+        missing << QStringLiteral("VORNOTE1_FAKTOR");
+    if (!header.VORNOTE2_FAKTOR)
+        missing << QStringLiteral("VORNOTE2_FAKTOR");
+    for (std::size_t i = 0; i < header.UMLAUF_FAKTOR.size(); ++i) {
+        if (!header.UMLAUF_FAKTOR[i])
+            missing << QStringLiteral("UMLAUF_FAKTOR %1").arg(i + 1);
+    }
+    return missing;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    }
+    catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The ids in ascending order, each once.
+QString IdList(std::vector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList texts;
+    for (qint64 id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<ChampionshipWeights> EffectiveWeights(const ChampionshipHeader& header)
 {
@@ -35,6 +87,12 @@
     else {
         w.FaktorV1 = w.FaktorV2 = 1;
         w.FaktorP = {1, 1, 1, 1};
+        // With all six empty no stored factor is ignored: a new championship stands like that.
+        const QStringList missing = MissingFactors(header);
+        if (missing.size() < 6)
+            qCWarning(lcChampionship).noquote()
+                << "championship" << header.ID << "has no value for" << missing.join(QStringLiteral(", "))
+                << "- its stored factors are ignored, each counted one is 1";
     }
     if (vornoten < 2)
         w.FaktorV2 = 0;
@@ -65,8 +123,10 @@
         const std::optional<ChampionshipHeader> championship = m_store.readChampionship(folgenId);
         // Without a championship the work ends here, and result keeps found at false and its
         // counts at 0.
-        if (!championship)
+        if (!championship) {
+            qCWarning(lcChampionship) << "championship" << folgenId << "not found, nothing calculated";
             return true;
+        }
         result.found = true;
         const int art = championship->PRUEFUNGSART_ID;
         const int umlaeufe = std::clamp(championship->ANZ_UMLAEUFE, 0, 4);
@@ -81,8 +141,13 @@
             const auto competitions = championship->UMLAUF_PR[static_cast<std::size_t>(round - 1)];
             // A result the participant no longer has an entry for would otherwise stay in the final
             // result, since only participants with an entry are computed below.
-            m_store.dropStaleRoundResults(folgenId, round, competitions);
+            const int dropped = m_store.dropStaleRoundResults(folgenId, round, competitions);
+            if (dropped > 0)
+                qCInfo(lcChampionship) << "championship" << folgenId << "round" << round << "-" << dropped
+                                       << "results without an entry set to 0";
             const std::vector<ChampionshipRoundRow> rows = m_store.roundRows(folgenId, competitions);
+            qCDebug(lcChampionship) << "championship" << folgenId << "round" << round << "-" << rows.size()
+                                    << "rows to compute";
             // The total is taken from the first round's row count, as later rounds have not been
             // read yet: 5 rows and 3 rounds give 16, the extra step being the final results.
             if (!Silent && !progressMaxSet) {
@@ -101,9 +166,21 @@
                     // The score was read before this write, so the store reports whether the row
                     // still matched. A row changed meanwhile is neither counted as written nor
                     // listed in notWritten.
-                    unchanged = m_store.writeRoundResult(folgenId, round, row.DATEN_ID, scores.finalScore);
+                    try {
+                        unchanged =
+                            m_store.writeRoundResult(folgenId, round, row.DATEN_ID, scores.finalScore);
+                    }
+                    catch (...) {
+                        // The caller gets one error at most, so each failed write is logged here.
+                        qCWarning(lcChampionship).noquote()
+                            << "championship" << folgenId << "round" << round << "DATEN_ID" << row.DATEN_ID
+                            << "- round result not written:" << CurrentErrorText();
+                        throw;
+                    }
                 });
                 if (!written) {
+                    qCWarning(lcChampionship) << "championship" << folgenId << "round" << round << "ended with"
+                                              << rows.size() - k << "of" << rows.size() << "rows not written";
                     // This row and the ones the round's loop no longer reaches stay to be recomputed.
                     for (std::size_t rest = k; rest < rows.size(); ++rest)
                         notWritten.push_back(rows[rest].DATEN_ID);
@@ -113,6 +190,9 @@
                 }
                 if (unchanged)
                     ++result.roundResultsWritten;
+                else
+                    qCInfo(lcChampionship) << "championship" << folgenId << "round" << round << "DATEN_ID"
+                                           << row.DATEN_ID << "- changed by another station, not written";
             }
         }
 
@@ -124,6 +204,10 @@
         // Has to follow writeFinalResults, so that the mark set here is not touched by that call.
         for (qint64 datenId : notWritten)
             m_store.keepChanged(folgenId, datenId);
+        if (!notWritten.empty())
+            qCWarning(lcChampionship).noquote()
+                << "championship" << folgenId << "- round results missing for DATEN_ID" << IdList(notWritten)
+                << "- these rows stay flagged as changed";
 
         if (result.finalResults > 0) {
             if (!Silent)
@@ -131,6 +215,10 @@
             m_store.place(folgenId);
             result.placed = true;
         }
+        // Logged before the transaction is finished; an error in finishing it can still follow.
+        qCDebug(lcChampionship) << "championship" << folgenId << "-" << result.roundResultsWritten
+                                << "round results and" << result.finalResults << "final results written,"
+                                << (result.placed ? "placed" : "not placed");
         return true;
     });
     return result;
